The resume tests leave two situations untested. When the server sends an ETag and Last-Modified, we only check a partial file whose recorded validators still match, not one recorded for an earlier version of the file. Without validators, every download is stopped a single time, so continuing an already continued download is not covered, whether or not the file on the server has changed by then. In both situations a mistake would save a file spliced from two versions. Please cover them, and let the tests share their set-up for partial data and interrupted downloads. Existing checks must stay as strict.

The resume tests check that a partial download continues correctly after the engine restarts. The worst failure here is a quiet one: the task reports XLDL_STATE_FINISHED, but the saved file is made of old bytes up to the resume point and new bytes after it. I want each way into that failure to have a test, and two of them have none at present.

The first gap concerns servers that send validators. The test with a handwritten resume record calls setContent once, so the server is at version 1, and the record holds etag "v1" and the matching date. The first request after the restart should therefore be accepted. No test here gives the engine a record for version 1 while the server already serves version 2.

The second gap concerns servers without validators. WithoutValidatorsTest starts a task, waits until doneBytes exceeds kMiB + kCheckBytes, restarts the engine and then runs the task to the end. The partial data that it resumes always comes from one uninterrupted run. A download that has been continued, stopped again and continued once more depends on what the engine records after a resume, and no case reaches that state.

Both additions need set-up that now stands inside individual tests. The partial file and its record are written out in full in one test. The sequence of starting a task, waiting, restarting the engine and counting the server's requests is written twice, once per test that interrupts a download. A further copy of each would make the tests harder to keep in step, so I turn ResumeTest from an alias of EngineTest into a small fixture derived from it. WithoutValidatorsTest then derives from ResumeTest.

For the handwritten state, leavePartial takes the body and the number of bytes held, and writes the same data and the same record text as today. The file names are built from XLDL_PARTIAL_DATA_SUFFIX and XLDL_RESUME_RECORD_SUFFIX, which are ".xldl" and ".xldl.meta", so the names on disk do not change. The record format stays literal on purpose, because the test plays the part of an earlier run. I keep it to one range starting at 0, since the present record shows only that form and I do not want to guess how a second range would be written.

For interruptions, stopWhen starts the task, waits for a condition, restarts the engine and remembers how many requests the server has seen. It returns whether the condition was reached, so the caller can wrap it in ASSERT_TRUE. A gtest assertion inside a helper would only leave the helper, and the test would carry on with meaningless state. The one difference is that the engine also restarts after a time-out, which does no harm because the test ends at that point.

The request count is still taken after restartEngine returns, as it is now. Taking it earlier could count a late request of the old run as the first request of the new one. requestsSinceStop then drops the earlier requests, so the tests can use front() and size() directly instead of offsets from requestsBefore. The comparisons keep their strictness: the first range must still start above 0, and the check on complete data still expects exactly one or two requests.

The new validator test sets the old body, writes a partial with 3 MiB of it, and then sets the new body. Each call to setContent gives a new ETag and Last-Modified, so both differ from the record. With held equal to 3145728, the existing test expects the first request to be bytes=3145728-4194303. The new test leaves an equivalent record for the same file name, and the engine cannot know about the new version before it asks, so the first request must start at 3145728 here too.

After that answer, the 3145728 bytes on disk are worthless. The saved file has to equal the new body, and this can only happen if a later request covers byte 0. I accept a range start of 0 or below for that request, because rangeStart returns -1 when there is no bytes= range, and a request for the whole file is an equally correct way to begin again. The existing check without validators keeps its exact comparison with 0.

That the engine discards the partial when validators differ is an inference on my part, although a strong one: the record stores both values, and they would have little purpose otherwise. It still has to be confirmed by running the test. The test does not fix how the engine notices the change, only that the first request resumes, that the start of the file is fetched again and that the result is the new file.

For repeated stops, I add a stops count to ChangeCase with a default of 1, so the four present cases keep their values and their meaning. The two new cases use 16 MiB and two stops, one with the file replaced and one without. I considered a separate test for this, but the checks after the last stop are exactly those of the parameterised test, so another parameter is the smaller and clearer choice. The replacement happens after the last stop, which means the data at risk has already been through one resume.

The waiting condition needs some care. A fixed threshold would be useless for the second run, because the bytes already held could satisfy it before anything is transferred. The loop therefore keeps the last reported doneBytes and asks for kMiB + kCheckBytes more each time. In the first run the threshold is 0 + 1048576 + 65536 = 1114112, the same as today. If that run is seen at 1200000 bytes, the second run has to pass 2314112, which is far below the 16777216 bytes of the file.

The present code stops at 1114112 or slightly more and goes straight to the final run. In the new unchanged case, the final run starts from over twice that threshold, must begin with a range above 0 and must not ask for byte 0. In the new changed case, the first range must also be above 0, some later range must start at 0, and the saved bytes must be the new body. The 3 MiB size would leave little room after two stops, which is why both new cases use the larger file.

The server's limit of 2 MiB per second per connection stays in force for all stopped runs and is lifted only before the final one. Even a single connection should then need about half a second per stop, well inside the default ten seconds of waitFor. I also include algorithm, functional and vector directly, since the tests use std::any_of and the fixture names std::function and std::vector. The opening comment gains a sentence on validators so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // Resuming a partial download: the first request after a restart asks for a piece, so other
 // connections share the rest, and a server without validators has to prove at each resume
-// point that it still serves the same file.
+// point that it still serves the same file. Where validators differ from the recorded ones, the
+// partial data gives way to the file served now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -12,7 +16,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ResumeTest = EngineTest;
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kCheckBytes = 64 * 1024;
@@ -28,19 +31,47 @@
                : std::stoll(range.substr(dash + 1));
 }
 
+class ResumeTest : public EngineTest {
+  protected:
+    // What an earlier run left of the server's version 1, `body`: one range, the first `held`
+    // bytes on disk.
+    void leavePartial(const std::string& name, const std::string& body, std::int64_t held) {
+        std::string partial = body.substr(0, static_cast<std::size_t>(held));
+        partial.resize(body.size(), '\0');
+        writeFile(dir.path() / (name + XLDL_PARTIAL_DATA_SUFFIX), partial);
+        writeFile(dir.path() / (name + XLDL_RESUME_RECORD_SUFFIX),
+                  "xldl-resume 1\nurl " + server.url() + "\nlength " +
+                      std::to_string(body.size()) +
+                      "\netag \"v1\"\nlast-modified Mon, 02 Jan 2024 00:00:00 GMT\nsegment 0 " +
+                      std::to_string(held) + " " + std::to_string(body.size()) + "\nend\n");
+    }
+
+    // Runs the task until `condition` holds, then restarts the engine; false on time-out.
+    bool stopWhen(const CreateRecordFields& fields,
+                  const std::function<bool(const InfoRecordView&)>& condition) {
+        const bool reached = waitFor(startTask(fields), condition);
+        restartEngine();
+        requestsBefore_ = server.requests().size();
+        return reached;
+    }
+
+    // What the server was asked after the last stopWhen.
+    std::vector<TestServer::RequestRecord> requestsSinceStop() const {
+        auto requests = server.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<long>(requestsBefore_));
+        return requests;
+    }
+
+  private:
+    std::size_t requestsBefore_ = 0;
+};
+
 TEST_F(ResumeTest, TheFirstRequestAfterARestartAsksForAPieceAndOthersJoin) {
     const std::string body = randomBytes(16 * kMiB, 61);
     server.setContent(body);  // version 1: ETag "v1", Last-Modified on the 2nd
     server.setRateLimit(8 * kMiB);
-    // What an earlier run left: one range, the first 3 MiB on disk.
     const std::int64_t held = 3 * kMiB;
-    std::string partial = body.substr(0, static_cast<std::size_t>(held));
-    partial.resize(body.size(), '\0');
-    writeFile(dir.path() / "lecture.flv.xldl", partial);
-    writeFile(dir.path() / "lecture.flv.xldl.meta",
-              "xldl-resume 1\nurl " + server.url() + "\nlength " + std::to_string(body.size()) +
-                  "\netag \"v1\"\nlast-modified Mon, 02 Jan 2024 00:00:00 GMT\nsegment 0 " +
-                  std::to_string(held) + " " + std::to_string(body.size()) + "\nend\n");
+    leavePartial("lecture.flv", body, held);
 
     const Watch watch = waitUntilDone(startTask(fieldsFor("lecture.flv")), 30s);
     ASSERT_EQ(watch.last.state(), XLDL_STATE_FINISHED);
@@ -57,19 +88,39 @@
     EXPECT_GT(connections.size(), 1u);
 }
 
-// A partial download from a server without ETag and Last-Modified, stopped by a restart of
-// the engine, then continued.
+TEST_F(ResumeTest, APartialOfAnEarlierVersionGivesWayWhenTheValidatorsDiffer) {
+    const std::string oldBody = randomBytes(16 * kMiB, 66);
+    const std::string newBody = randomBytes(16 * kMiB, 67);
+    const std::int64_t held = 3 * kMiB;
+    server.setContent(oldBody);
+    leavePartial("lecture.flv", oldBody, held);
+    server.setContent(newBody);  // version 2: both validators differ from the record's
+
+    const Watch watch = waitUntilDone(startTask(fieldsFor("lecture.flv")), 30s);
+    ASSERT_EQ(watch.last.state(), XLDL_STATE_FINISHED);
+    EXPECT_TRUE(readFile(dir.path() / "lecture.flv") == newBody);
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(rangeStart(requests[0].range), held) << requests[0].range;
+    // The bytes held are of no use: a later request, with or without a range, covers byte 0.
+    EXPECT_TRUE(std::any_of(requests.begin() + 1, requests.end(),
+                            [](const auto& r) { return rangeStart(r.range) <= 0; }));
+}
+
+// A partial download from a server without ETag and Last-Modified, stopped by one or more
+// restarts of the engine, then continued.
 struct ChangeCase {
     const char* label;
     std::int64_t size;  // 16 MiB goes over several connections: several resume points
-    bool changed;       // the file on the server was replaced by one of the same length
+    bool changed;       // after the last stop, a file of the same length replaced the server's
+    int stops = 1;      // each after more than 1 MiB of further progress
 };
 
 [[maybe_unused]] void PrintTo(const ChangeCase& c, std::ostream* out) {
     *out << c.label;
 }
 
-class WithoutValidatorsTest : public EngineTest,
+class WithoutValidatorsTest : public ResumeTest,
                               public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(WithoutValidatorsTest, AResumeChecksTheBytesBeforeItAndStartsOverWhenTheyDiffer) {
@@ -80,11 +131,14 @@
     server.setContent(oldBody);
     server.setRateLimit(2 * kMiB);
     const CreateRecordFields fields = fieldsFor("lecture.flv");
-    const XL_TaskHandle first = startTask(fields);
-    ASSERT_TRUE(waitFor(
-        first, [](const InfoRecordView& info) { return info.doneBytes() > kMiB + kCheckBytes; }));
-    restartEngine();
-    const std::size_t requestsBefore = server.requests().size();
+    std::int64_t held = 0;  // as last reported before a stop
+    for (int stop = 0; stop < c.stops; ++stop) {
+        const std::int64_t enough = held + kMiB + kCheckBytes;
+        ASSERT_TRUE(stopWhen(fields, [&held, enough](const InfoRecordView& info) {
+            held = info.doneBytes();
+            return held > enough;
+        }));
+    }
 
     if (c.changed) {
         server.setContent(newBody);
@@ -98,12 +152,12 @@
             : saved == newBody ? "the new file"
                                : "a splice of both");
 
-    const auto requests = server.requests();
-    ASSERT_GT(requests.size(), requestsBefore);
+    const auto requests = requestsSinceStop();
+    ASSERT_FALSE(requests.empty());
     // The first request after the restart asks again for bytes held before its resume point.
-    EXPECT_GT(rangeStart(requests[requestsBefore].range), 0) << requests[requestsBefore].range;
+    EXPECT_GT(rangeStart(requests.front().range), 0) << requests.front().range;
     const bool startedOver =
-        std::any_of(requests.begin() + static_cast<long>(requestsBefore), requests.end(),
+        std::any_of(requests.begin(), requests.end(),
                     [](const auto& r) { return rangeStart(r.range) == 0; });
     EXPECT_EQ(startedOver, c.changed);
 }
@@ -113,7 +167,9 @@
     ::testing::Values(ChangeCase{"Changed", 3 * kMiB, true},
                       ChangeCase{"ChangedOverSeveralConnections", 16 * kMiB, true},
                       ChangeCase{"Unchanged", 3 * kMiB, false},
-                      ChangeCase{"UnchangedOverSeveralConnections", 16 * kMiB, false}),
+                      ChangeCase{"UnchangedOverSeveralConnections", 16 * kMiB, false},
+                      ChangeCase{"ChangedAfterTwoStops", 16 * kMiB, true, 2},
+                      ChangeCase{"UnchangedAfterTwoStops", 16 * kMiB, false, 2}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST_F(ResumeTest, CompleteDataWithoutValidatorsIsCheckedAgainstTheFilesLastBytes) {
@@ -126,12 +182,9 @@
         restartEngine({{"XLDL_FINISH_HOLD_MS", "5000"}});
         server.setContent(oldBody);
         const CreateRecordFields fields = fieldsFor("done.flv");
-        const XL_TaskHandle first = startTask(fields);
-        ASSERT_TRUE(waitFor(first, [](const InfoRecordView& info) {
+        ASSERT_TRUE(stopWhen(fields, [](const InfoRecordView& info) {
             return info.state() == XLDL_STATE_FINISHING;
         }));
-        restartEngine();
-        const std::size_t requestsBefore = server.requests().size();
 
         if (changed) {
             server.setContent(newBody);
@@ -139,12 +192,12 @@
         ASSERT_EQ(waitUntilDone(startTask(fields)).last.state(), XLDL_STATE_FINISHED);
         const std::string saved = readFile(dir.path() / "done.flv");
         EXPECT_TRUE(saved == (changed ? newBody : oldBody));
-        const auto requests = server.requests();
-        ASSERT_GT(requests.size(), requestsBefore);
-        EXPECT_EQ(requests[requestsBefore].range,
+        const auto requests = requestsSinceStop();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().range,
                   "bytes=" + std::to_string(oldBody.size() - kCheckBytes) + "-" +
                       std::to_string(oldBody.size() - 1));
-        EXPECT_EQ(requests.size() - requestsBefore, changed ? 2u : 1u);
+        EXPECT_EQ(requests.size(), changed ? 2u : 1u);
         std::filesystem::remove(dir.path() / "done.flv");
     }
 }
